Quote promises to escape code points that are not printable, and format characters count as such. Yet the Arabic number signs and end-of-ayah sign, the Syriac abbreviation mark, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls come out raw. They should appear as \u or \U escapes like the soft hyphen already does, so that quoted names in messages show exactly what they contain.

The comment above IsPrintable says that format code points are not printable, and Quote's header promises \uHHHH or \UHHHHHHHH for whatever is not printable. The checks only name some of the Unicode format category (Cf): 0xAD, 0x61C, 0x180E, 0xFEFF, the range 0xFFF9 to 0xFFFB, and those inside the ranges between 0x2000 and 0x206F and the range 0xE0000 to 0xE0FFF. Cf also has members in the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical blocks. None of the conditions matches those, so they are treated as printable and copied through unchanged.

Take a string holding the letter a, U+06DD and the letter b. For 0x6DD, none of the present comparisons is true, so the character lands raw between the quotes. It should read "a\u06ddb". U+1D173, a musical format control, has the same problem above the 16-bit range: masking it with 0xFFFE gives 0xD172, so the non-character test does not catch it either. With the new lookup it becomes \U0001d173. Quote is used for strategy titles, option names, URLs and config keys in errors and log lines, where an invisible or oddly joined character makes two different names look alike to whoever reads the message.

I could add more comparisons to the chain, but the existing ones already mix format characters with spaces and separators, which is probably how the gaps went unnoticed. A small table of ranges that holds just this category is easier to compare with the Unicode data. The C library's wide-character classification is no alternative: it depends on the locale, and wchar_t is 16 bits on Windows, which this program also supports. The table is sorted, so the lookup can stop at the first range that starts above the code point. For ASCII text that means a single comparison against 0xAD.

The scattered singles for 0xAD, 0x61C, 0x180E, 0xFEFF and 0xFFF9 to 0xFFFB move into the table and give the same answer as before. 0x34F stays a separate check, because the combining grapheme joiner is a mark and not a format character. The ranges from 0x2000 to 0x206F also stay as they are, since they cover spaces, separators and format characters together; splitting them would gain nothing and could change the answer for a code point in between. 0x1680 and 0x3000 are spaces, so they keep their own line.

A test should pin the edges of the new ranges as well as their members. 0x600, 0x605, 0x6DD, 0x70F and 0x8E2 should give \u escapes, and 0x110BD, 0x13430 and 0x1D17A should give \U escapes. The neighbours 0x606, 0x6DE, 0x1D172 and 0x1D17B are ordinary symbols or combining marks and must still come out raw. It is also worth checking 0xAD, 0xFEFF and 0xFFFB, because their checks move. The only difference for callers is the text of messages that contain one of the newly covered characters.

@@ -9,18 +9,50 @@
 namespace orvel {
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf) in ascending order, except those in the
+// U+2000..U+206F and U+E0000..U+E0FFF blocks, which IsPrintable rejects by range.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsFormat(char32_t r) {
+  for (const RuneRange& range : kFormatRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space are printable; control,
 // format, separator, private-use and non-character code points are not.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;                // soft hyphen
-  if (r == 0x34F || r == 0x61C || r == 0x180E) return false;
+  if (IsFormat(r)) return false;
+  if (r == 0x34F) return false;  // combining grapheme joiner: a mark, but invisible
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width and direction marks
   if (r >= 0x2028 && r <= 0x202F) return false;  // line/paragraph separators, embeddings
   if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r == 0x1680 || r == 0x3000) return false;  // Ogham and ideographic spaces
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters U+xxFFFE / U+xxFFFF
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
